A formatted append whose output is longer than the free room of the builder repeats its work. It enlarges the block one growth step at a time and formats the whole text again after each step, although the first attempt already reports the full length. Growing also copies unused bytes behind the text, in integer appends too. Long appends should cost one enlargement and one more formatting, and growth should copy the text alone. Resulting texts and final capacities must stay as they are. An append that cannot grow still leaves the text alone, and now keeps its present block too.

The loop in StringBuilder_AppendF formats into the free room, and when the output is cut it grows the builder and tries again. vsnprintf returns the length that the complete output would have, so `written` already says how much is needed after the first pass. The present code compares `written` with `room` and then forgets it. The growth request is built from `b->capacity`, `G` and `b->length`, and none of those depends on the size of the output.

The cost shows with a long argument. Take an empty builder with capacity 24, the format "%s" and a string of 10000 bytes. Here L is 2, so G is 48. The room is 23, and the first growth asks for 72 bytes, which the growth rule turns into 108. The next capacities are 162, 243, 364 and so on, until 13986 finally leaves room for the output. That is thirteen growths, each with its own malloc, copy and free, and fourteen calls of vsnprintf that each go through all 10000 bytes.

The obvious repair is to ask the growth rule directly for the builder's length plus `written`. I decide against it because it changes the capacities. With capacity 150, length 100 and 100 more bytes through "%s", the present step asks for 298 bytes and gets 447. A direct request for 202 bytes would give 225. Both hold the text, but a caller or a test may look at `capacity`, and nothing about this problem requires a different growth pattern.

So I keep the sequence of capacities and take the blocks out of it. A small helper, FormattedCapacity, starts at the present capacity and applies the same Growth_HalfAgain step, with the same G, until `written` is below the capacity minus one minus the length. That is the same comparison the loop makes today, so the walk stops at the same number. For the 10000-byte string it still passes through 108 and 162 and ends at 13986, but only as arithmetic. GrowSystem then runs once and vsnprintf runs a second time. In the smaller example the helper takes a single step and returns 447, as today.

The walk always ends. Each request is the capacity plus G plus the length, and G is at least 48, so every step is strictly larger than the one before. When a request passes INT32_MAX, Growth_HalfAgain returns -1, the helper stops on the negative value, and GrowSystem already refuses a negative capacity. The arithmetic stays in 64 bits, so adding G and the length to a large capacity cannot wrap.

Failure becomes a little cleaner. Today an append that runs out of memory or range after several steps has already moved the builder into one of the intermediate blocks. With the whole walk done before the allocation, a failed growth leaves the block and capacity as they were when formatting began. `written` is then still not below `room`, so one check after the second pass covers both this case and a negative result from an encoding error. It puts the NUL back at `b->length` and returns, which drops the cut piece as before.

I replace the loop with a plain first pass and an optional second one, because the second pass has the room that the first one measured. The arguments need a fresh va_start for it, since a va_list cannot be read again after vsnprintf has consumed it. The second pass is still bounded by the recomputed room, and its result goes through the same check, so an argument that somehow changed between the passes cannot push `length` beyond the block.

The copy during growth is the other piece of wasted work. GrowSystem and StringBuilder_AppendInt both copy `b->capacity` bytes, while the text is only `b->length` bytes long. What lies behind it is spare room or, in the formatted case, the cut piece that is about to be written again. Copying `b->length` bytes is enough, but the old NUL then does not travel along. AppendF writes a NUL at `b->length` before formatting and again on its failure path, and AppendInt has to terminate its digits anyway to keep the header's promise of terminated text. The comment on GrowSystem promises the old capacity's bytes, so it has to change as well.

A test should append a string of several thousand bytes to an empty builder and check the text, the length, the NUL and the capacity, with 13986 expected for the 10000-byte case. A second one should append to a builder that already holds text, so that the shorter copy is exercised, and do the same with integer appends across a growth. The two allocators stay separate, so such tests free the data with free() after AppendF and with MemFree after AppendInt.

@@ -1,5 +1,7 @@
 // String builder: growth by half again, the system allocator for formatted
-// appends, the memory manager for integer appends.
+// appends, the memory manager for integer appends. A growth copies the text
+// alone, and a formatted append that was cut grows once, to the capacity that
+// its full length needs.
 #include "Base/StringBuilder.h"
 
 #include <algorithm>
@@ -14,14 +16,26 @@
 
 namespace {
 
-// Moves the builder to a system block of the new capacity, keeping the old
-// capacity's bytes. False (the builder untouched) when there is no memory.
+// The capacity at which `written` formatted bytes fit behind the builder's
+// text: the growth rule applied step by step, without a block for the steps in
+// between. L is the length of the format. -1 past a 32-bit capacity.
+int64_t FormattedCapacity(const StringBuilder* b, int32_t L, int32_t written) {
+  const int64_t G = int64_t{std::max(L, 32)} * 3 / 2;
+  int64_t capacity = b->capacity;
+  while (capacity >= 0 && written >= capacity - 1 - b->length)
+    capacity = Growth_HalfAgain(capacity != 0 ? capacity : G, capacity + G + b->length, INT32_MAX);
+  return capacity;
+}
+
+// Moves the builder to a system block of the new capacity, keeping its text
+// but not the NUL, which the caller writes. False (the builder untouched) when
+// there is no memory.
 bool GrowSystem(StringBuilder* b, int64_t capacity) {
   if (capacity < 0) return false;  // past a 32-bit capacity
   char* fresh = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
   if (fresh == nullptr) return false;
   if (b->data != nullptr) {
-    memcpy(fresh, b->data, static_cast<size_t>(b->capacity));
+    memcpy(fresh, b->data, static_cast<size_t>(b->length));
     free(b->data);
   }
   b->data = fresh;
@@ -39,27 +53,24 @@
       return;
   }
   b->data[b->length] = 0;
-  for (;;) {
-    int32_t room = b->capacity - 1 - b->length;
-    va_list args;
+  int32_t room = b->capacity - 1 - b->length;
+  va_list args;
+  va_start(args, format);
+  int written = vsnprintf(b->data + b->length, static_cast<size_t>(room), format, args);
+  va_end(args);
+  // A cut text: the result is its full length, so one growth makes it fit.
+  if (written >= room && GrowSystem(b, FormattedCapacity(b, L, written))) {
+    room = b->capacity - 1 - b->length;
     va_start(args, format);
-    int written = vsnprintf(b->data + b->length, static_cast<size_t>(room), format, args);
+    written = vsnprintf(b->data + b->length, static_cast<size_t>(room), format, args);
     va_end(args);
-    if (written < 0) {  // an encoding error: keep the text as it was
-      b->data[b->length] = 0;
-      return;
-    }
-    if (written < room) {
-      b->length += written;
-      b->data[b->length] = 0;
-      return;
-    }
-    const int64_t G = int64_t{std::max(L, 32)} * 3 / 2;
-    if (!GrowSystem(b, Growth_HalfAgain(b->capacity != 0 ? b->capacity : G, b->capacity + G + b->length, INT32_MAX))) {
-      if (b->data != nullptr) b->data[b->length] = 0;  // the cut piece is dropped
-      return;
-    }
   }
+  if (written < 0 || written >= room) {  // an encoding error or no memory: keep the text as it was
+    b->data[b->length] = 0;
+    return;
+  }
+  b->length += written;
+  b->data[b->length] = 0;
 }
 
 void StringBuilder_AppendInt(StringBuilder* b, int32_t value) {
@@ -72,7 +83,7 @@
     if (capacity < 0) return;  // past a 32-bit capacity: the digits are dropped
     char* fresh = static_cast<char*>(MemAlloc(static_cast<size_t>(capacity)));
     if (b->data != nullptr) {
-      memcpy(fresh, b->data, static_cast<size_t>(b->capacity));
+      memcpy(fresh, b->data, static_cast<size_t>(b->length));
       MemFree(b->data);
     }
     b->data = fresh;
